While a ball rolls, each tick that brings it onto a cell wipes the half-way sprite using a direction that an earlier tick left in `MoveDX` and `MoveDY`. On the first cell of a path no line has been crossed, yet a leftover direction would still wipe a strip beside it. The left, right, up and down cases are also spelled out again at each drawing. Make the painting of each step follow from the path and the current position, with nothing wiped beside the starting cell. The pixels, sprites and modes of an ordinary roll must stay the same.

`HalfStep` compares `Path[i]` with `Path[i + 1]`, turns the result into `MoveDX` or `MoveDY`, and paints the ball over the grid line between the two cells. `WholeStep` then has to wipe that sprite, but it does not work out where the sprite was. It trusts the two members to hold what the previous half step stored. The painting of one tick therefore depends on another tick having run first, although `Path` and the index already contain everything needed.

The weak point is index 0. There the ball has crossed no line, so there is nothing to wipe, but `WholeStep` checks only whether `MoveDX` or `MoveDY` is non-zero. If the previous roll ended going right, `MoveDX` is still -22 unless something clears it. `StartMove` probably does so, or the roll may begin at a position where this never arises; I still have to check that. Either way, the correctness of the step rests on a reset that happens elsewhere, and I prefer the function to be right by itself.

Take a roll from cell (3, 4) to cell (4, 4). At present the half step sets `MoveDX` to -22, `StraddleOffset` makes that -23, and the sprite goes to x = 180 - 23 = 157, y = 180, with mode "v". The next whole step wipes the same spot with mode "ev". In the opposite direction, from (4, 4) to (3, 4), `MoveDX` is 22, the target's corner is at x = 135, and the sum is 157 again. This is what the comment on `StraddleOffset` promises: the line between cells k-1 and k is crossed at 45k - 23 in both directions.

That observation gives a simpler formula. For two neighbouring cells, k is the larger of the two coordinates, so the pixel is `CellPixel` of that maximum minus `HalfCell` minus 1. With 3 and 4 in either order this is 180 - 22 - 1 = 157. The sign of the direction, and the extra pixel for leftward and upward offsets, no longer need separate handling. A coordinate that is equal in both cells stays on the cell's corner, so y remains 180 in the example.

I put this into a small helper that takes the two cells and returns the sprite's corner together with its painting mode and its erasing mode. `HalfStep` calls it with the current cell and the next one, and `WholeStep` calls it with the previous cell and the current one. Both calls describe the same pair of cells, so the wipe is bound to land where the sprite was painted. `WholeStep` makes its call only when `i > 0`, which settles the starting cell without any stored state.

The smaller alternative is to keep `MoveDX` and `MoveDY` and clear them when a roll ends or begins. That would cure the leftover value, but the chain of four comparisons and the two pairs of horizontal and vertical branches would stay, and the wipe would still depend on tick order. Reading the direction from the path removes the cause. The two members remain declared in the class, since this change does not touch the header; these two functions simply stop using them, and whether the declarations can go is a separate question.

The formula assumes that consecutive cells of `Path` are neighbours along one axis. The present code needs this too, because a sprite half a cell away from the target only makes sense for adjacent cells. `PathFind` presumably builds its paths in single steps, so I add no check for diagonal or longer jumps. Reading `Path[i - 1]` is safe under the `i > 0` condition, and `HalfStep` already reads `Path[i + 1]` today.

For an ordinary roll the host should receive the same `Zamaluj` calls in the same order. A half step first clears the cell being left and then paints the half-way sprite in the colour of `Path[0]` with `HalfSizeFrame`. A whole step first wipes that sprite and then paints the ball with `RestFrame`. The one difference a host could notice is at index 0 with a leftover direction: for a start at (4, 4) and `MoveDX` at -22, the present code wipes at (157, 180), and the new code makes no such call.

A test should record the `Zamaluj` calls for one step in each of the four directions and check that the half step and the following whole step use the same corner, with "v" paired with "ev" and "h" with "eh". A second case should run a whole step at index 0 after a finished horizontal roll and expect a single call, the one that paints the resting ball. A path with a corner is also worth covering, because the mode has to change there from one pair of cells to the next.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string_view>
+
 #include "BoardCells.h"
 #include "GameEngine.h"
 
@@ -9,11 +12,25 @@
 constexpr int HalfCell = 22;
 constexpr int HalfSizeFrame = 2;
 
-// Where the sprite over a grid line starts, relative to the cell the ball rolls into: the
-// leftward or upward offset is one pixel further, so the line between cells k-1 and k is
-// always crossed at 45k - 23 whichever way the ball goes.
-int StraddleOffset(int delta) {
-    return delta < 0 ? delta - 1 : delta;
+// The sprite over the grid line between two neighbouring cells of the path: its pixel corner
+// and the modes that paint and erase it.
+struct Straddle {
+    int X;
+    int Y;
+    std::string_view PaintMode;
+    std::string_view EraseMode;
+};
+
+// Along the roll the line between cells k-1 and k is crossed at 45k - 23 whichever way the
+// ball goes; a coordinate that does not change stays on the cell's own corner.
+int StraddlePixel(int from, int to) {
+    return from == to ? CellPixel(to) : CellPixel(std::max(from, to)) - HalfCell - 1;
+}
+
+Straddle StraddleBetween(const TBallCell& from, const TBallCell& to) {
+    const bool sideways = from.X != to.X;
+    return {StraddlePixel(from.X, to.X), StraddlePixel(from.Y, to.Y), sideways ? "v" : "h",
+            sideways ? "ev" : "eh"};
 }
 
 }  // namespace
@@ -35,35 +52,18 @@
 
 void GameEngine::HalfStep(size_t i) {
     const TBallCell& from = Path[i];
-    const TBallCell& to = Path[i + 1];
-    if (to.X > from.X) {
-        MoveDX = -HalfCell, MoveDY = 0;
-    } else if (to.X < from.X) {
-        MoveDX = HalfCell, MoveDY = 0;
-    } else if (to.Y > from.Y) {
-        MoveDX = 0, MoveDY = -HalfCell;
-    } else if (to.Y < from.Y) {
-        MoveDX = 0, MoveDY = HalfCell;
-    }
+    const Straddle line = StraddleBetween(from, Path[i + 1]);
     host_.Zamaluj(CellPixel(from.X), CellPixel(from.Y), 0, 0, "");
-    const int colour = Path[0].Color;
-    const int px = CellPixel(to.X);
-    const int py = CellPixel(to.Y);
-    if (MoveDX != 0) {
-        host_.Zamaluj(px + StraddleOffset(MoveDX), py, colour, HalfSizeFrame, "v");
-    } else if (MoveDY != 0) {
-        host_.Zamaluj(px, py + StraddleOffset(MoveDY), colour, HalfSizeFrame, "h");
-    }
+    host_.Zamaluj(line.X, line.Y, Path[0].Color, HalfSizeFrame, line.PaintMode);
 }
 
 void GameEngine::WholeStep(size_t i) {
     const TBallCell& cell = Path[i];
     const int px = CellPixel(cell.X);
     const int py = CellPixel(cell.Y);
-    if (MoveDX != 0) {
-        host_.Zamaluj(px + StraddleOffset(MoveDX), py, 0, 0, "ev");
-    } else if (MoveDY != 0) {
-        host_.Zamaluj(px, py + StraddleOffset(MoveDY), 0, 0, "eh");
+    if (i > 0) {  // on the first cell no line has been crossed yet
+        const Straddle line = StraddleBetween(Path[i - 1], cell);
+        host_.Zamaluj(line.X, line.Y, 0, 0, line.EraseMode);
     }
     host_.Zamaluj(px, py, Path[0].Color, RestFrame, "");
 }
